The plugin table tests don't pin down where a text starts being cut. The package they install has a version, an author and, in the list table, a description well over what their columns hold, and no text exactly fills its column. Cutting one character too early, or in some columns too late, would go unnoticed. Please cover both sides of the limit for name, version, author and description: a text that just fits is shown whole, and a text one character longer is shortened with "...". Cover `plugin list`, bare `plugin` and `plugin scan`, whose author and description columns are wider.

The display rule for names is written down in the comment above installTwo: a name may take 14 cells, and the 15-character name is one over, so it shows as 11 characters plus "...". That input checks one side of the limit only. The other texts of the same package are less precise. Its version, 1.0.0-beta.1, has 12 characters, its author has 31, and its description is 45 d's, which the comment on kStaticTable says are cut to 35 plus "...", 38 cells in a 42-cell column.

Two kinds of mistake can therefore slip past these inputs. If the program compared with "at least" where it should compare with "more than", a name of exactly 14 characters would lose its last three characters to "...", while the 15-character name would look just as it does now. In the other direction, if the version were cut only from 12 characters upwards, an 11-character version would be printed whole and push its row one cell out of line, and 1.0.0-beta.1 would still come out shortened.

The description shows how the limits can be read off the layout. 38 cells of text in a 42-cell column leave four cells of padding, one before the text and three after it. The name follows the same pattern, since 11 characters plus "..." is exactly the 14 cells it may take. Applied to the list table, this gives limits of 14, 10, 18 and 38 for name, version, author and description. The scan table has wider author and description columns, and the layout its existing case expects leads to 21 and 44 there. The version, author and scan limits are my inference from those expected tables, so they still have to be checked by running the suite.

I want one package whose four texts sit exactly at the limits and another whose four texts are each one character longer. Changing the values in installTwo would be the shortest route, but the comment on kStaticTable warns that such a change has to be carried into every row and border. It would also lose the inputs that probe the date offset and the ordering. A separate helper, installSized, takes the four lengths and builds each text from a repeated character, so installTwo and its byte-for-byte tables stay as they are. The installTwo comment gets a short pointer, so that a reader looking for the exact limits finds them.

A full copy of another table would mostly repeat borders and headers that kStaticTable already fixes. What matters here is the part of a row from the name to the description, so FullCells builds just that: a bar and a space before each text, three spaces after it, and a closing bar. This form is right only for texts that fill their column, and that holds for both packages, because a shortened text is as long as the limit. Matching from the preceding line feed to the closing bar also checks the padding, so a text that is one cell too long cannot pass.

Take a version of ten 1s. The present inputs contain no version of that length, so a program that printed seven 1s and "..." for it would pass. With the new list case, the expected row contains all ten 1s followed by three spaces and a bar, so that program fails. For eleven 1s, the same case expects seven 1s and "...", which catches a cut that starts too late.

The list case runs both `plugin list` and bare `plugin`, because with output redirected both must print the same table. As in the neighbouring test, the argument count in the failure message tells the two apart. The scan case needs its own lengths, and an author of 21 characters shown whole there also proves that scan does not apply the narrower list limit of 18.

The two package names are fourteen and fifteen n's, so they are distinct and get separate package files. The texts are plain ASCII, so characters and cells are the same number and no escaping affects the result. Each test starts with its own home directory, so the extra packages cannot reach the fixed tables. Both new cases also check for status 0, and nothing in the program itself has to change.

@@ -25,7 +25,7 @@
   // Each value probes one display rule. The 15-character name is one over the 14 cells a name may
   // take, so it shows as 11 characters plus "...". The jq time is already 8 March in UTC, yet the
   // tables expect 2025-03-07, the date as written with its own offset. The long name is installed
-  // second but expected first.
+  // second but expected first. Texts right at the limits of their columns are installSized's.
   void installTwo() {
     PluginPackages::Install(
         home_.path(), "jq",
@@ -34,10 +34,23 @@
                             {"1.0.0-beta.1", "an-author-with-a-very-long-name",
                              std::string(45, 'd'), false, "2024-12-31T08:00:00Z"});
   }
+  // Installs a package whose texts have exactly these lengths, each one character repeated.
+  void installSized(size_t name, size_t version, size_t author, size_t description) {
+    PluginPackages::Install(home_.path(), std::string(name, 'n'),
+                            {std::string(version, '1'), std::string(author, 'a'),
+                             std::string(description, 'd')});
+  }
   RunResult torvane(const std::vector<std::string>& args) { return RunTorvane(home_.path(), args); }
 
   TempDir home_;
 };
+
+// The start of a table row whose texts each fill their column: one space before, three after.
+std::string FullCells(const std::vector<std::string>& texts) {
+  std::string row;
+  for (const auto& text : texts) row += "│ " + text + "   ";
+  return row + "│";
+}
 
 // Only "\n" ends a printed line here; the other breaks between literals just keep the source
 // narrow. The 45 d's are cut to 35 plus "...", 38 cells in a 42-cell column. A change to a column
@@ -79,6 +92,21 @@
   }
 }
 
+TEST_F(PluginViewCli, ListCutsATextOneOverItsLimitButNotAtIt) {
+  installSized(14, 10, 18, 38);
+  installSized(15, 11, 19, 39);
+  const std::string whole = FullCells({std::string(14, 'n'), std::string(10, '1'),
+                                       std::string(18, 'a'), std::string(38, 'd')});
+  const std::string cut = FullCells({std::string(11, 'n') + "...", std::string(7, '1') + "...",
+                                     std::string(15, 'a') + "...", std::string(35, 'd') + "..."});
+  for (const auto& args : std::vector<std::vector<std::string>>{{"plugin", "list"}, {"plugin"}}) {
+    auto r = torvane(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::HasSubstr("\n" + whole)) << args.size();
+    EXPECT_THAT(r.out, ::testing::HasSubstr("\n" + cut)) << args.size();
+  }
+}
+
 TEST_F(PluginViewCli, ScanPrintsFoundLineTableAndHint) {
   installTwo();
   // Not a package at all: it must not count towards "Found 2", must not get a row, and must not
@@ -111,6 +139,21 @@
   // The scan's own warning for the broken package goes to standard error.
   EXPECT_THAT(r.err, ::testing::StartsWith("Warning: failed to extract plugin broken: "));
   EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+}
+
+// Name and version have the same limits as in the list; author and description have more room.
+TEST_F(PluginViewCli, ScanCutsATextOneOverItsLimitButNotAtIt) {
+  installSized(14, 10, 21, 44);
+  installSized(15, 11, 22, 45);
+  auto r = torvane({"plugin", "scan"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::HasSubstr(
+                         "\n" + FullCells({std::string(14, 'n'), std::string(10, '1'),
+                                           std::string(21, 'a'), std::string(44, 'd')})));
+  EXPECT_THAT(r.out, ::testing::HasSubstr(
+                         "\n" + FullCells({std::string(11, 'n') + "...", std::string(7, '1') + "...",
+                                           std::string(18, 'a') + "...",
+                                           std::string(41, 'd') + "..."})));
 }
 
 // Manifest texts come from the package's author: every view shows their control sequences as
